Several picture tests fail without saying where. The dithering test gives the length of its longest run but not its position. The label tests leave out the pixel's colour, and in a grid they do not say which swatch is wrong. The NaN test prints a colour without its pixel. An unreadable PNG shows up only as an exception from a map lookup. Failures of these checks should state the position, the values found and, for the PNG, the file and the reason, so that one log is enough to start from. What the tests accept must not change.

The checks themselves are sound; what they report is the weak part. Each of these tests looks at a picture pixel by pixel, or reads a file back, and by the time an assertion fails it has dropped the facts that would explain the failure. Someone reading a log from another machine then has to add prints and run the test again just to learn which pixel was wrong.

The dithering test is the clearest case. Its loop keeps only `longest`, so `EXPECT_LT(longest, 40)` can print a length and nothing else. Suppose a run of 52 equal green codes ends at column 611 with code 43. The present lines report 52 against 40. With the position kept, the message also says that the longest run ends at pixel (611, 0), codes 43 43 43, which points to the part of the ramp that bands.

I report where the run ends rather than where it starts, because the counter makes the start ambiguous. `run` begins at 0 and the loop begins at column 1, so a run that includes column 0 is counted one short, while any later run restarts at 1 on its first pixel. Subtracting the length from the end would therefore be off by one for the first run only. Starting `run` at 1 would fix that, but it would also alter what the limit of 40 measures, and this work should not move a threshold. The replacement for `std::max` updates on a strict increase, so `longest` has the same value as before and the first of several equally long runs is the one named.

The 8-bit codes need some care when they go into a message. `DisplayImage::rgb` holds `unsigned char`, and streaming one of those prints a character, not a number. Three of the tests need the same text, so a small helper, `pixelText`, is worth having. It takes the image and a position, and it returns the position with its three codes as decimal numbers. `std::to_string` promotes the byte to `int`, so no cast is needed at the places that use it.

In the test that draws a label on flat grey, the checks run once for each changed pixel, and `EXPECT_GE(x, 2)` on its own shows an x without its y or its colour. I could append the same message to every bound check in the loop body, but that repeats it and a later check could easily miss it. A `SCOPED_TRACE` placed just after `++changed` covers every check in that iteration. Pixels still equal to 128 have already been skipped by then, so the text is built only for pixels that the label touched.

The small-swatch test already prints x and y, but they are relative to the swatch, and the loops also run over hosts and columns. A failure at 10,20 could belong to any swatch in the grid. The new message names the host and the column, then gives the pixel in the whole picture from both the labelled and the plain version. For host 1, column 2, the origin is (200, 100), so the same failure reads as pixel (210, 120) with the codes of both pictures next to each other. That shows whether a glyph has strayed or the whole picture has shifted.

The NaN test iterates over `pixels()`, which yields colours without coordinates. A failure prints something like (nan, 0, 0), and that does not say whether the pixel lies on the ball's edge or in its interior. Walking the image by y and x gives the position and visits every pixel of the swatch just the same. The message also carries `s.stats.nonFinite`, since the number of samples left out helps tell a broken average from a sample that was never caught. The missing-note assertion gets that count for the same reason. The condition still examines red and green, as it does now.

The PNG helper loses the most information. If the file cannot be opened, it returns an empty map without a word, and the `at("hosts")` in the test then throws `std::out_of_range`. The log shows a map exception for what is really a file that was never written. With the new lines, a missing file first records a failure saying that the PNG cannot be opened, and a trace at the top of the helper adds the path to that failure.

Damaged files need a different remedy. `png_create_read_struct` is given a null error function, so libpng falls back to its default handler, and the reason never becomes part of the test's own failure. I pass a handler that calls `ADD_FAILURE` with libpng's reason and then calls `png_longjmp`. The jump matters, because a libpng error handler must not return, and it lands on the `setjmp` that the helper already has, so the cleanup there still runs. The failure statement is complete before the jump, so its temporaries are already destroyed. I considered storing the reason in a local string and reporting it after the jump, but a local modified between `setjmp` and `longjmp` is a poor thing to rely on.

The warning handler stays null. A libpng warning does not mean that the text could not be read, and turning one into a failure would make the test stricter for reasons that have nothing to do with metadata.

The test that calls the helper also needs a guard. Even with a reason recorded, going straight on to `at` would add the uninformative exception on top, and a readable file that merely lacks a key would still produce only that exception. So the test first asserts that both keys are present and prints the whole map when one is not. For a file that holds `hosts` but not `maya.material`, the present lines throw on the second lookup, whereas the new assertion names the missing key and shows the text that was found. The value comparisons stay as they are.

None of this needs tests of its own, since it only affects what a failing assertion prints. What has to hold is that every condition and limit keeps its meaning, and that a passing run records nothing new. The trace objects are silent unless something fails, and the libpng handler runs only on an error. The one place to check by hand is the PNG path, by pointing the helper briefly at a missing file and at a truncated one to confirm that both messages name the file.

@@ -59,6 +59,16 @@
                       ViewCase{"negative, black", -1.0f, 0.0f, true, 0.0f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One pixel of a displayed picture for a failure's message: its place and its
+// three codes as numbers, where streaming the bytes would print characters.
+std::string pixelText(const DisplayImage& image, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), codes";
+    for (int channel = 0; channel < 3; ++channel) {
+        text += " " + std::to_string(image.rgb[(y * image.width + x) * 3 + channel]);
+    }
+    return text;
+}
+
 // A slow gradient, as a floor fading into the backdrop is, shows no band of
 // one code: dithered, the runs are short, and each stretch keeps its mean.
 TEST(Render, EightBitOutputIsDitheredWithoutBias) {
@@ -72,13 +82,17 @@
     // encoding of the value.
     const DisplayImage shown = toDisplay(ramp, {0.0f, false, nullptr});
     int longest = 0, run = 0;
+    int longestEnd = 0;  // the column of the longest run's last pixel, for the message
     for (int x = 1; x < 1024; ++x) {
         // Compares green codes of neighbouring pixels in row 0; a change restarts the run at 1.
         run = shown.rgb[3 * x + 1] == shown.rgb[3 * (x - 1) + 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestEnd = x;
+        }
     }
     // Undithered, the ramp holds each code for over 100 pixels.
-    EXPECT_LT(longest, 40);
+    EXPECT_LT(longest, 40) << "the longest run ends at " << pixelText(shown, longestEnd, 0);
     // Eight blocks of 128 columns × 4 rows average 512 codes each. Each mean is checked against
     // the exact code of the block's centre column, block + 63.5, so a dither that pushed codes one
     // way would miss the 0.2 tolerance.
@@ -125,6 +139,8 @@
             if (image.rgb[(static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 3] == 128)
                 continue;
             ++changed;
+            // Each check below sees one coordinate; the trace gives both, and the colour drawn.
+            SCOPED_TRACE("drawn at " + pixelText(image, x, y));
             // The text and its shadow, one font pixel down and right.
             EXPECT_GE(x, 2);
             // At scale 2, one font pixel is two image pixels, so the shadow may reach 2 past the
@@ -270,7 +286,11 @@
                     // 96 × 3 / 4 = 72, so rows 0 to 71 of every swatch must match the unlabelled
                     // picture.
                     if (y < 96 * 3 / 4) {
-                        ASSERT_TRUE(same) << "label over the ball at " << x << "," << y;
+                        // x and y are the swatch's own; pixelText gives the place in the whole picture.
+                        ASSERT_TRUE(same) << "label over the ball of host " << h << ", column " << c
+                                          << ", at " << x << "," << y << " of the swatch: labelled "
+                                          << pixelText(labelled, x0 + x, y0 + y) << "; plain "
+                                          << pixelText(plain, x0 + x, y0 + y);
                     }
                     marked = marked || !same;
                 }
@@ -345,8 +365,16 @@
     EXPECT_GT(s.stats.nonFinite, 0u);
     // Every pixel stays finite, so NaN samples are dropped from the average rather than summed
     // into it.
-    for (const Rgb& c : s.image.pixels()) ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g)) << c;
-    ASSERT_FALSE(preview.notes.empty());
+    for (int y = 0; y < s.image.height(); ++y) {
+        for (int x = 0; x < s.image.width(); ++x) {
+            const Rgb& c = s.image.at(x, y);
+            ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g))
+                << "pixel (" << x << ", " << y << ") is " << c << ", with " << s.stats.nonFinite
+                << " samples left out of the swatch";
+        }
+    }
+    ASSERT_FALSE(preview.notes.empty())
+        << s.stats.nonFinite << " samples were left out and no note says so";
     EXPECT_NE(preview.notes.back().find("NaN"), std::string::npos) << preview.notes.back();
 }
 
@@ -442,12 +470,22 @@
 
 // The text chunks of a PNG, read back by libpng.
 std::map<std::string, std::string> pngText(const std::string& path) {
+    // Names the file in every failure reported from here.
+    SCOPED_TRACE(path);
     std::map<std::string, std::string> out;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file gives an empty map, and the test's at() then throws instead of the helper
-    // crashing.
-    if (file == nullptr) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A missing file is reported here, where its path is known, and gives an empty map.
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open the PNG file";
+        return out;
+    }
+    // Puts libpng's reason into the test's own failure. The handler must not return, so it jumps
+    // to the setjmp below once the failure is recorded.
+    const png_error_ptr reportError = [](png_structp reader, png_const_charp reason) {
+        ADD_FAILURE() << "libpng cannot read the file: " << reason;
+        png_longjmp(reader, 1);
+    };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error longjmps back here with a nonzero value, skipping the reads; cleanup below
     // runs on both paths.
@@ -471,6 +509,11 @@
     DisplayImage image{2, 1, {0, 0, 0, 255, 255, 255}};
     writePng(path, image, {{"hosts", "maya mentalray"}, {"maya.material", "diffuse=0.8 color=0.5,0.5,0.5"}});
     const auto text = pngText(path);
+    // Checked before at(), whose exception would not say which key is missing or what was found.
+    for (const char* key : {"hosts", "maya.material"}) {
+        ASSERT_EQ(text.count(key), 1u)
+            << "no text chunk \"" << key << "\"; the file has " << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(text.at("hosts"), "maya mentalray");
     EXPECT_EQ(text.at("maya.material"), "diffuse=0.8 color=0.5,0.5,0.5");
 }
